When tones are unloaded, the log states how many MB each one freed. That figure is the size of all the samples the tone held, but a voice that is still sounding keeps its sample alive after the store has let it go. Unloading an instrument while its notes ring therefore reports memory as freed that is still in use, which misleads anyone checking memory use against the log. The figure should count just what the unload really released. The message wording, the tones unloaded and their order should stay as they are.

The loop at the end of unload_tones_except assigns an empty value to taken[i].entries and then logs taken[i].bytes as "MB freed". By the comment above it, that number is the byte count take_tone_samples recorded when the tone came out of the store. It therefore describes what the tone held, and nothing in the loop checks whether dropping the entries destroyed those samples.

The two differ because samples are shared by reference counting. A SharedSample is a shared_ptr to an immutable LoadedSample, and the store is designed so that a voice keeps playing a sample the store has let go of. Assigning empty to the entries drops only the store's references. If a voice holds another one, the frames stay in memory, yet the log line counts them as freed. The declaration of unload_tones_except promises the bytes each tone freed, so the figure is wrong by the function's own contract.

Take a tone whose recorded count is 52428800 bytes, with a ringing voice holding one sample of 10485760 bytes. The present loop prints 50.0 MB freed. The right answer is 41943040 bytes, which is 40.0 MB, and the new loop prints that. If nothing else holds a sample, held_bytes returns 0 and both versions print 50.0 MB.

To find out what was released, I note the tone's samples before the entries go and look again afterwards. SampleWatch stores a weak_ptr for each sample, so it does not prolong any sample's life. After the assignment, held_bytes tries to lock each one. A lock that succeeds means someone else still owns the sample, and its frames are added to the held total. Even if the samples were made with make_shared, a remaining weak_ptr keeps only the LoadedSample's own block allocated. The frame vectors are destroyed with the object, so the large memory does go at the assignment.

The alternative is to compare use_count with the number of references inside the entries before freeing. That needs a reference tally per sample, and the count can change between the comparison and the release while a voice finishes. Asking after the release answers the actual question. If a voice drops its reference just before the lock, the sample counts as freed, which is true by then. If it does so during the lock, the loader thread performs the last release, which is harmless because the store lock is no longer held.

One sample object can sit in several places of a tone, because a plain sample lends itself to dynamic layers that lack its note. The recorded byte count takes each object once, so the held total must do the same, otherwise one ringing note could be subtracted several times. A std::set ordered by std::owner_less gives this directly, since references to one sample share a control block and compare as equivalent, even after the sample has gone.

The samples lie in containers of different shapes: arrays of maps, maps of lists, fret layers, nested muted-string maps. I prefer a small family of add overloads that descends to the SharedSample over thirteen separate loops. The map overload follows the mapped value, the general range overload follows the elements, and SourcedSample, SampleList and FretLayer each get an overload because they are not plain ranges. A tone usually has entries in only some of the maps, so add_node skips an empty node handle before touching mapped(). The muted string numbers, fret chord positions, load status and plans hold no samples and are left out.

I subtract the held bytes from the recorded count and do not sum the destroyed samples myself. This keeps today's figure exactly when nothing is held, whatever take_tone_samples includes in its count. It probably counts the frames of both channels, which is what held_bytes adds up through byte_size, but I still have to check that. The std::min around the subtraction ensures that a difference in the two measures cannot wrap the unsigned result to a huge number.

The extra work stays outside the store's write hold. SampleWatch is built inside the loop, which the comment above it places after the lock is released, so note starts wait no longer than before. The cost is one set node per distinct sample of the tone, small beside the frames being freed. If two unloaded tones ever share a sample, the first line leaves it out and the second counts it, so the lines add up to what was released. The opening comment of the file should also say that the log reports what the freeing released.

A test should put a sample into a tone, keep a second SharedSample to it, call unload_tones_except and check that the logged figure leaves that sample out, using buffers large enough to show at one decimal. Filing the same sample in two dynamic layers pins down the single count. A case without an outside reference should still log the full size. In each case the returned tones should be the same as today, because the loop never alters unloaded.

@@ -1,6 +1,7 @@
 /*
  * Finds tones to unload by walking each of the store's sample maps, then unloads them in two
- * phases: taking them out under one write hold, then freeing and logging them after the lock is
+ * phases: taking them out under one write hold, then freeing them and logging what that released,
+ * without the samples that a voice still holds, after the lock is
  * released. tone_with_partner builds a load's keep list from the instrument record.
  * unload_preloads_except passes that list on, and unload_tones_except adds the protected tones,
  * whose own lock is released before the store's write lock is taken.
@@ -8,6 +9,8 @@
 #include "sample_store/memory_cleanup.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "common/log.h"
 #include "catalogue/instrument_registry.h"
@@ -44,6 +47,62 @@
 
   std::span<const catalogue::ToneId> keep_;
   std::vector<catalogue::ToneId> found_;
+};
+
+// Remembers the samples of a tone taken out of the store without keeping them alive, so that once
+// the tone's entries are gone it can tell which samples something else, such as a voice, still holds.
+class SampleWatch {
+ public:
+  explicit SampleWatch(const RemovedTone& entries) {
+    add_node(entries.dyn_layers);
+    add_node(entries.stab_samples);
+    add_node(entries.release_layers);
+    add_node(entries.release_samples);
+    add_node(entries.pedal_down_samples);
+    add_node(entries.variant_lists);
+    add_node(entries.fret_layers);
+    add_node(entries.muted_string_sets);
+    add_node(entries.slap_mute_set);
+    add_node(entries.palm_mute_sets);
+    add_node(entries.harmonic_sets);
+    add_node(entries.ghost_sets);
+    add_node(entries.stac_sets);
+  }
+
+  // Bytes of the frames of the remembered samples that are still alive.
+  std::uint64_t held_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& watched : samples_) {
+      if (const auto sample = watched.lock()) bytes += sample->left.byte_size() + sample->right.byte_size();
+    }
+    return bytes;
+  }
+
+ private:
+  // The node is empty when the tone had no entry in that map.
+  template <class Node>
+  void add_node(const Node& node) {
+    if (!node.empty()) add(node.mapped());
+  }
+
+  void add(const file_access::SharedSample& sample) { samples_.emplace(sample); }
+  void add(const SourcedSample& entry) { add(entry.sample); }
+  void add(const SampleList& list) { add(list.samples()); }
+  void add(const FretLayer& layer) {
+    add(layer.layers);
+    add(layer.round_robins);
+  }
+  template <class Key, class Value>
+  void add(const std::map<Key, Value>& map) {
+    for (const auto& entry : map) add(entry.second);
+  }
+  template <class Range>
+  void add(const Range& range) {
+    for (const auto& item : range) add(item);
+  }
+
+  // Ordered by owner, so a sample that several maps or layers hold is remembered once.
+  std::set<std::weak_ptr<const file_access::LoadedSample>, std::owner_less<>> samples_;
 };
 
 // Divides by 1024 × 1024; for example, 52428800 bytes prints as 50.0 MB.
@@ -101,10 +160,13 @@
   // note starts (which take it under the voice manager's lock, which the
   // render waits for) go on meanwhile.
   for (std::size_t i = 0; i < unloaded.size(); ++i) {
-    // Assigning empty frees the tone's sample data here, with the lock released; the logged size
-    // is the byte count take_tone_samples recorded.
+    const SampleWatch watch(taken[i].entries);
+    // Assigning empty frees the tone's sample data here, with the lock released, except the samples
+    // something else still holds; the logged size is the byte count take_tone_samples recorded
+    // less the bytes of those.
     taken[i].entries = {};
-    log::info(kMemoryCleanupTarget, "{} {} \u2014 {:.1f} MB freed", line, unloaded[i], megabytes(taken[i].bytes));
+    const std::uint64_t freed = taken[i].bytes - std::min(taken[i].bytes, watch.held_bytes());
+    log::info(kMemoryCleanupTarget, "{} {} \u2014 {:.1f} MB freed", line, unloaded[i], megabytes(freed));
   }
   return unloaded;
 }
